`eh4 export` writes every segment the conversion sends, so someone who wants one frequency range or one hour of a recording must export it all and sort the files afterwards. Let the user narrow the export with `--min-rate`, `--max-rate`, `--from` and `--to`. Segments are taken whole or left out, by group rate and start time, and are numbered among those written. The whole-file group, the verdict and the exit code still concern the complete file. Report how many segments were left out, and any file with none selected. Reject unusable or contradictory bounds as usage errors. Without these options, exports stay as they are.

Today the only choices `export` offers are the folder and the sample format: `options` holds `out` and `format` and nothing else. In `ExportHost`, `begin_segment` hands each segment to the item, and the only way it can decline one is to return 1. A recording with many blocks at low rates and a few at high ones therefore always produces a file for each of them, even when only one band is wanted.

The selection belongs in `ExportHost`, because that is where the group and start time of each segment arrive before its samples do. The conversion itself is the plug-in's own code, and the point of this command is that it runs unchanged. So I let the conversion send everything and decide on the receiving side what reaches the `ItemRecord`.

The tempting shortcut is to return something other than 0 for an unwanted segment, but that is wrong. The conversion treats any non-zero answer from `begin_segment` as a refused segment, and the file fails. A segment that is left out therefore has to look accepted: `begin_segment` returns 0 without telling the item, and it remembers in `leaving_out_` that the samples which follow are unwanted.

That flag matters as much as the decision itself. `write_frames` appends to whatever segment the item has open, and that is the whole-file group when none has been begun. If `write_samples` still passed the block on, the samples of a segment left out would land in the file of the last segment taken, or in the two-frame whole-file segment. So `write_samples` returns 0 at once while `leaving_out_` is set. `start_file` clears the flag, because the whole-file frames of the next file come before its first `begin_segment` and must not be dropped.

I select by rate in Hz rather than by group number. The help says that groups 2 and up are the file's rate codes with the lowest rate first, so group 3 can be a different rate in each file on the command line. A range in Hz means the same thing for all of them. Both rate bounds are inclusive, so asking for exactly 187.5 on both sides takes that one band. The group rates are a base rate divided by powers of two, so such values should compare exactly as doubles.

For time I use the segment's start alone, with `--from` inclusive and `--to` exclusive. Testing for overlap would need the segment's length, which is not known in `begin_segment`, since the frame count only comes with `write_samples`. The half-open range also has a practical benefit: two exports with adjoining ranges share no segment and miss none between them. The price is that a block which starts just before `--from` and runs into the range is left out, so the help states the rule in terms of the start.

Take a file whose group 2 runs at 187.5 Hz and group 3 at 12000 Hz, exported with a minimum rate of 1000. If the bound is ignored, as the present `begin_segment` has to ignore it, `begin_segment(2, 1714564800)` goes to the item and a segment file is started. With the selection, 187.5 is below 1000, so the call returns 0, `left_out_` goes up by one and the block that follows is dropped. `begin_segment(3, 1714564800)` passes both rate tests and reaches the item exactly as it does now.

For time, 2024-05-01T12:00:00Z is 1714564800. With that as `--from`, a segment starting at 1714564799 is left out and one starting at 1714564800 is written. With the same instant as `--to`, the answers are the other way round. `parse_utc_time` already takes ISO times, a date alone and Unix seconds, so I do not need a time parser of my own.

Rates need a small parser. `strtod` alone also accepts leading blanks, hexadecimal, `inf` and `nan`, none of which is sensible here, so `parse_rate` admits only digits and a point before calling it. It then requires the whole text to be used and the value to be finite and above 0. An empty value gives 0 and is refused by the same test, and `1.2.3` stops at the second point and is refused too. A minimum above the maximum, or a `--from` that is not before `--to`, can never take a segment. Both are reported as usage errors before the host is made, so no file is touched.

The rate comes from the item's own `groups()`, which `create_item` fills, so I do not keep a second copy of the rates in the host. Indexing that list needs a guard. A group number outside it is passed on to the item, which is where a bad group is refused today, so the selection does not hide such a number.

The verdict and the exit code must not change with the selection. `judge_recording` works from the conversion's result, and that result counts what the host accepted. Since segments left out are accepted, a clean file stays clean and a damaged one stays damaged. The help's wording for exit code 0, "every file exported whole", would no longer be quite true, so I qualify it there.

A file may have no segment within the selection, which is ordinary when a time range is applied to a whole campaign. I still write its item, so that item numbers go on counting the files converted. I also print one line on stderr that names the file, without touching `status`. That line depends on `result.ok()`, because after a failed conversion the verdict already says what matters. The closing line gains the number of segments left out, but only when a selection option was given, so its text without one is the same as now.

One consequence deserves a place in the help: the item can only number the segments it receives. With a time range, segment S of a group is the S-th one written, not the S-th one in the file. The start time still identifies a segment, so I document this rather than invent gaps in the numbering. The selection also saves disk space and file count, not reading time, because the conversion still reads each block before handing it over.

A test should export a small file with two rates and several blocks, once without options and once with each bound. It should check that the unbounded run gives the same files as before, and that the segment files under a selection hold the same bytes as their counterparts in the full export. It should also check that the whole-file segment still has exactly two frames when the first real segment is left out, since that is the case which breaks if samples leak through. Beyond that it should cover a start time equal to each time bound, a rate equal to each rate bound, the two contradictory ranges, and a second file that follows one whose last segment was left out.

@@ -4,11 +4,18 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -29,16 +36,17 @@
 // Runs each named file through the plug-in's conversion, with ExportHost standing in for the host
 // that would receive the samples. run_export judges a file first, then calls start_file,
 // convert_eh4_source and finish_file in that order; in between, the conversion calls back into
-// create_item, begin_segment and write_samples, which pass the data to the current ItemRecord. A
-// refused or unusable file is reported and skipped, and the worst status is kept. A failed output
-// ends the whole run.
+// create_item, begin_segment and write_samples, which pass the data to the current ItemRecord,
+// except for the segments that the selection options leave out. A refused or unusable file is
+// reported and skipped, and the worst status is kept. A failed output ends the whole run.
 constexpr std::string_view command = "export";
 // The size of the text buffer that create_item fills completely, so the caller's buffer must hold
 // this many bytes.
 constexpr size_t item_text_bytes = 512;
 
 constexpr const char* help_text =
-    "usage: eh4 export FILE... --out DIR [--format f32|csv]\n"
+    "usage: eh4 export FILE... --out DIR [--format f32|csv] [--min-rate HZ] [--max-rate HZ]\n"
+    "                  [--from TIME] [--to TIME]\n"
     "\n"
     "Converts each EH4 file with the plug-in's own code, as the host receives it, and writes per\n"
     "file (item N, counted over the files converted):\n"
@@ -61,15 +69,82 @@
     "exported; one at a path the plug-in could not open (too long) is, with its verdict on\n"
     "stderr.\n"
     "\n"
+    "The selection (--min-rate, --max-rate, --from, --to) leaves out segments of groups 2 and up\n"
+    "that do not meet every bound given. A segment is written whole or not at all, by its group's\n"
+    "rate and its start time, and S counts the segments written. The whole-file group is always\n"
+    "written, and the dataset header and the rate groups stay those of the whole file, as do the\n"
+    "verdict and the exit code. A file with no segment within the selection still makes its item,\n"
+    "and is named on stderr. The last line then also counts the segments left out.\n"
+    "\n"
     "  --out DIR        the folder to write into\n"
     "  --format F       f32 (default) or csv\n"
+    "  --min-rate HZ    only segments of a rate of HZ or above\n"
+    "  --max-rate HZ    only segments of a rate of HZ or below\n"
+    "  --from TIME      only segments that start at TIME or later\n"
+    "  --to TIME        only segments that start before TIME\n"
+    "                   (TIME is UTC: 2024-05-01T12:00:00Z, a date alone, or Unix seconds)\n"
     "\n"
-    "Exit codes: 0 every file exported whole (clean); 1 bad command line; 2 some file not usable,\n"
-    "not converted or its name refused, or an output that cannot be written; otherwise 3 some\n"
-    "file damaged: exported only in part, its verdict on stderr.\n";
-
-// Both options need a value. The help words are not listed because parse_args knows them itself.
-const OptionSpec options[] = {{"out", true}, {"format", true}};
+    "Exit codes: 0 every file exported whole (clean), the selection aside; 1 bad command line;\n"
+    "2 some file not usable, not converted or its name refused, or an output that cannot be\n"
+    "written; otherwise 3 some file damaged: exported only in part, its verdict on stderr.\n";
+
+// Every option needs a value. The help words are not listed because parse_args knows them itself.
+const OptionSpec options[] = {{"out", true},      {"format", true}, {"min-rate", true},
+                              {"max-rate", true}, {"from", true},   {"to", true}};
+
+// Which segments of groups 2 and up are written: those with a rate within min_rate .. max_rate
+// (both included) that start at `from` or later and before `to`. The defaults take every segment.
+struct SegmentSelection {
+    double min_rate = 0.0; // Hz
+    double max_rate = std::numeric_limits<double>::infinity();
+    int64_t from = INT64_MIN; // Unix seconds
+    int64_t to = INT64_MAX;
+    bool given = false; // at least one of the bounds is from the command line
+
+    [[nodiscard]] bool takes(double rate_hz, int64_t start_time) const noexcept {
+        return rate_hz >= min_rate && rate_hz <= max_rate && start_time >= from && start_time < to;
+    }
+};
+
+// A rate in Hz above 0, in plain decimal digits with or without a point.
+[[nodiscard]] std::optional<double> parse_rate(const std::string& text) {
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    // An empty text gives 0 and is turned away with it.
+    if (*end != '\0' || !std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+    return rate;
+}
+
+// Reads the selection options into `selection`; an option not given leaves its side unbounded.
+// -> the message of a usage error, or nothing on success
+[[nodiscard]] std::optional<std::string> read_selection(const ParsedArgs& parsed, SegmentSelection& selection) {
+    const auto bad_value = [](const std::string& name, const std::string& text, const std::string& expected) {
+        return "bad value for --" + name + ": '" + text + "' (expected " + expected + ")";
+    };
+    for (const auto& [name, bound] :
+         {std::pair{"min-rate", &selection.min_rate}, std::pair{"max-rate", &selection.max_rate}}) {
+        const std::string* text = parsed.value(name);
+        if (text == nullptr) continue;
+        const std::optional<double> rate = parse_rate(*text);
+        if (!rate) return bad_value(name, *text, "a rate in Hz above 0, such as 750 or 187.5");
+        *bound = *rate;
+        selection.given = true;
+    }
+    for (const auto& [name, bound] : {std::pair{"from", &selection.from}, std::pair{"to", &selection.to}}) {
+        const std::string* text = parsed.value(name);
+        if (text == nullptr) continue;
+        const std::optional<int64_t> time = parse_utc_time(*text);
+        if (!time) return bad_value(name, *text, "a UTC time such as 2024-05-01T12:00:00Z, or Unix seconds");
+        *bound = *time;
+        selection.given = true;
+    }
+    // Bounds that no segment can meet are a slip of the command line, not an empty export.
+    if (selection.min_rate > selection.max_rate) return "--min-rate is above --max-rate";
+    if (selection.from >= selection.to) return "--from is not before --to";
+    return std::nullopt;
+}
 
 // The dataset header as the plug-in lays it out: eh4 runs the plug-in's own core.
 constexpr HeaderOffsets plug_in_layout = {
@@ -88,12 +163,18 @@
 public:
     // inputs is kept as a view, not copied, so the caller's list must outlive the host and stay
     // unchanged.
-    ExportHost(std::string out_dir, SampleFormat format, std::span<const std::string> inputs)
-        : out_dir_(std::move(out_dir)), format_(format), inputs_(inputs) {}
+    ExportHost(std::string out_dir, SampleFormat format, std::span<const std::string> inputs,
+               const SegmentSelection& selection)
+        : out_dir_(std::move(out_dir)), format_(format), inputs_(inputs), selection_(selection) {}
 
     // Must come before each conversion: create_item takes the item's name from here.
     void start_file(const std::string& name) {
         name_ = name;
+        // The whole-file frames come before the first begin_segment, so a segment left out at the
+        // end of the file before must not make write_samples drop them.
+        leaving_out_ = false;
+        file_taken_ = false;
+        file_left_out_ = false;
         item_.reset();
     }
     // After a conversion: closes the item and prints its summary.
@@ -118,6 +199,10 @@
     [[nodiscard]] int32_t items() const noexcept { return items_; }
     [[nodiscard]] int64_t segments() const noexcept { return segments_; }
     [[nodiscard]] int64_t bytes() const noexcept { return bytes_; }
+    // The segments the selection left out, over all files.
+    [[nodiscard]] int64_t left_out() const noexcept { return left_out_; }
+    // Whether the selection left out every segment that the file started last has sent.
+    [[nodiscard]] bool file_missed() const noexcept { return file_left_out_ && !file_taken_; }
 
     void begin_import() override {}
     void end_import() override {}
@@ -157,10 +242,25 @@
         std::string problem;
         // A segment without an item, or one the item refuses, gives 1. Even when it is accepted,
         // check_output can still report a failed write.
-        if (!item_ || !item_->begin_segment(group, start_time, problem)) return 1;
+        if (!item_) return 1;
+        // A group the item does not have is no matter for the selection: the item refuses it.
+        const std::vector<GroupInfo>& groups = item_->groups();
+        const bool known = group >= 1 && static_cast<size_t>(group) <= groups.size();
+        leaving_out_ = known && !selection_.takes(groups[static_cast<size_t>(group) - 1].rate_hz, start_time);
+        // Accepted as far as the conversion can tell, since any answer but 0 fails the whole file.
+        if (leaving_out_) {
+            ++left_out_;
+            file_left_out_ = true;
+            return 0;
+        }
+        if (!item_->begin_segment(group, start_time, problem)) return 1;
+        file_taken_ = true;
         return check_output();
     }
     int32_t write_samples(const float* values, int32_t channels, int32_t frames) override {
+        // The samples of a segment left out stop here. Passed on, they would be appended to the
+        // segment the item still has open: the last one taken, or the whole-file group.
+        if (leaving_out_) return 0;
         std::string problem;
         // The values are in this process's byte order, which is the files' little-endian order
         // (the core builds for little-endian machines only): they are written as they are.
@@ -184,10 +284,15 @@
     std::string out_dir_;
     SampleFormat format_;
     std::span<const std::string> inputs_;
+    SegmentSelection selection_;
     std::string name_;
     int32_t items_ = 0;
     int64_t segments_ = 0;
     int64_t bytes_ = 0;
+    int64_t left_out_ = 0;
+    bool leaving_out_ = false;   // the segment begun last is left out, and so are its samples
+    bool file_taken_ = false;    // the current file has a segment within the selection
+    bool file_left_out_ = false; // the current file has a segment outside the selection
     std::unique_ptr<ItemRecord> item_;
     std::string output_problem_;
 };
@@ -208,9 +313,11 @@
             return usage_error(command, "bad value for --format: '" + *text + "' (expected f32 or csv)");
         format = *text == "csv" ? SampleFormat::csv : SampleFormat::f32;
     }
+    SegmentSelection selection;
+    if (const auto problem = read_selection(parsed, selection)) return usage_error(command, *problem);
     // Made after all command-line checks, so a usage error touches no files. The host views
     // parsed.positional, which stays unchanged from here on.
-    ExportHost host(*out, format, parsed.positional);
+    ExportHost host(*out, format, parsed.positional, selection);
     int status = exit_ok;
     bool folder_ready = false;
     for (const std::string& path : parsed.positional) {
@@ -255,16 +362,23 @@
         // A path the plug-in could not open keeps its verdict; else the conversion's own.
         const FileVerdict v = judged.converts() ? judge_recording(recording, result) : judged;
         if (v.kind != VerdictKind::clean) print_error(command, path + ": " + verdict_text(v));
+        // Said apart from the verdict and without a say in the exit code: nothing is wrong with the
+        // file, the selection only passes it by.
+        if (result.ok() && host.file_missed()) print_error(command, path + ": no segment within the selection");
         // One bad file among clean ones decides the exit code: a damaged file (3) followed by an
         // unusable one (2) ends as 2.
         status = worse_status(status, status_of(v));
     }
     // Released after the last file, not after each one.
     release_work_arrays();
-    if (host.items() > 0)
-        std::printf("exported %d item%s, %lld segment%s, %lld bytes of samples to %s\n", host.items(), host.items() == 1 ? "" : "s",
+    if (host.items() > 0) {
+        // Counted only under a selection, even when it left nothing out.
+        const std::string left_out =
+            selection.given ? " (" + plural(host.left_out(), "segment", "segments") + " left out)" : "";
+        std::printf("exported %d item%s, %lld segment%s, %lld bytes of samples to %s%s\n", host.items(), host.items() == 1 ? "" : "s",
                     static_cast<long long>(host.segments()), host.segments() == 1 ? "" : "s",
-                    static_cast<long long>(host.bytes()), printable(*out).c_str());
+                    static_cast<long long>(host.bytes()), printable(*out).c_str(), left_out.c_str());
+    }
     // stdout is buffered, so a full disk or closed pipe may show only at this flush. EIO stands in
     // when errno gives no reason.
     if (std::fflush(stdout) != 0) {
